The publish target test listens only on the channel where it expects the change notice and reads a single message. A window that also sent the notice to another channel, or sent it twice, would still pass, and telephony hosts could then reload configuration that is not theirs. The test also stores only one host, so it cannot tell the selected host from the first in the list. Make the tests show that publishing reaches exactly the intended channels, once each and in order, including after the user switches between hosts.

The point of publishTargets is to show where a change notice goes. Today it builds a Subscriber on exactly the channel named in the data row, publishes once, and compares one message and its channel with the expected values. The channel comparison adds little, because a subscriber to config@dom-b can only receive messages from config@dom-b. What the test proves is that the notice reaches the right channel at least once.

That leaves two mistakes undetected. If the window published on config@dom-b and on config@all as well, the row for the CTI domain would still pass, because nobody listens on the second channel. If it published twice on the right channel, the second message would stay unread in the connection when the test ends. Either mistake matters in use, since a notice is what tells a telephony server that a record changed.

There is also a gap in the data. The test seeds only host B, so dom-b is the only CTI domain the window can know. A window that always used the first host in the list, whatever the user selected, would give the same result. The contract of publishConfigChange is that an empty target means the current CTI domain, and "current" only has a meaning when there are at least two hosts to choose from.

To see every channel, the subscriber has to listen on a pattern. Redis offers PSUBSCRIBE for this, and config@* covers each channel that publishConfigChange can build, because they all start with config@. I could instead open one Subscriber per known channel, but then a notice on an unforeseen channel, such as a bare config@ left by an empty domain, would again go unseen. One pattern subscription also keeps the messages in one sequence, so their order can be checked.

I make this a third constructor argument of Subscriber that defaults to Channel. A construction with a port and a channel then still sends SUBSCRIBE and behaves as before. With Pattern it sends PSUBSCRIBE with the same %b argument, and the confirmation is an array in both cases, so the test on reply->type needs no change.

The reading side does need a change. next() accepts only arrays of three elements and takes the channel from element 1 and the payload from element 2. A message delivered through a pattern has four elements: the word pmessage, the pattern, the channel and the payload. The present condition would drop it and return an empty array. Counting from the end solves this for both forms, since the channel is always the last but one element and the payload the last. For three elements, those positions are again 1 and 2.

Proving that nothing more arrives is the harder part. Waiting for a read to time out would work, but it would slow down every row by the full time-out, and hiredis keeps the error in the context afterwards. A marker is quicker and more certain. The helper noticesSoFar publishes a message of its own on config@end through redis-cli and then reads until that message comes back. publishConfigChange waits for the server's answer, as the client library is a blocking one, so whatever the window sent is already ahead of the marker.

The helper returns the messages as a list of strings, each with the channel, a blank and the payload. Comparing the complete list checks channel, text, count and order in a single QCOMPARE. If the marker never arrives, next() leaves the channel empty, and the helper adds an entry saying so. The comparison then fails with a readable cause, and the loop cannot run on.

Take the row with an empty target and host B selected. At present, a window that sends to config@dom-b and also to config@all passes, because the subscriber on config@dom-b reads one correct message. With the pattern, the list has two entries, one starting with config@dom-b and one with config@all, while the expected list has one, so the row fails. For a correct window the list holds just the config@dom-b entry followed by the JSON text that the test already expects.

For the selected host, publishTargets stores both A and B and each row says which index to select. Index 0 with an empty target must give config@dom-a, and index 1 must give config@dom-b. The present window of this test has only B at index 0, so it cannot produce the first of these. I also add a row that passes B as the target while A is selected, which must give config@B, because a given target is used as it stands.

These rows each build a new window, so they show at most one switch. A separate test keeps one window and goes from the first host to the second and back. The return matters, because a domain remembered from an earlier publish would show up there. Each step publishes once without a target and once to all, and the two entries must come in that order. The key contains the step number, so the keys line0, line1 and line2 tell the notices apart.

In both tests I subscribe after selecting the host. Selecting a host probably publishes nothing, but that is a different question, and these tests should depend only on what publishConfigChange sends. No check gets weaker: the payload and the channel that publishTargets compares today are both part of the expected list entry. The checks state what the contract of publishConfigChange promises, so the program itself needs no change.

@@ -36,10 +36,13 @@
 class Subscriber
 {
 public:
+    // Pattern takes the channel as a glob pattern, so "config@*" hears the notices for every target.
+    enum Kind { Channel, Pattern };
+
     // Waits for the server's confirmation before returning, so a message published after
     // construction cannot be missed. On failure the object stays usable: isSubscribed() is false
     // and next() returns a null array.
-    Subscriber(quint16 port, const QByteArray &channel)
+    Subscriber(quint16 port, const QByteArray &channel, Kind kind = Channel)
     {
         m_context = redisConnect("127.0.0.1", port);
         if (!m_context || m_context->err)
@@ -51,7 +54,8 @@
         // %b takes a pointer and a size_t length. The cast is needed because a variadic call does
         // not convert the int that size() may return.
         auto *reply = static_cast<redisReply *>(
-            redisCommand(m_context, "SUBSCRIBE %b", channel.constData(), size_t(channel.size())));
+            redisCommand(m_context, kind == Pattern ? "PSUBSCRIBE %b" : "SUBSCRIBE %b", channel.constData(),
+                size_t(channel.size())));
         // A confirmed subscription arrives as an array; a refusal would be an error reply and
         // leave m_ok false.
         m_ok = reply && reply->type == REDIS_REPLY_ARRAY;
@@ -67,7 +71,7 @@
     }
     bool isSubscribed() const { return m_ok; }
 
-    // The next message on the channel; channel receives its name. Null on time-out.
+    // The next message; channel receives the name of the channel it came on. Null on time-out.
     QByteArray next(QByteArray *channel = nullptr)
     {
         void *raw = nullptr;
@@ -77,13 +81,16 @@
             return QByteArray();
         auto *reply = static_cast<redisReply *>(raw);
         QByteArray message;
-        // A pushed message has three elements: the word "message", the channel and the payload.
-        if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3) {
+        // A pushed message ends with the channel and the payload. Before them comes the word
+        // "message", or for a pattern the word "pmessage" and the pattern.
+        if (reply->type == REDIS_REPLY_ARRAY && reply->elements >= 3) {
+            const redisReply *name = reply->element[reply->elements - 2];
+            const redisReply *payload = reply->element[reply->elements - 1];
             if (channel)
-                *channel = QByteArray(reply->element[1]->str, int(reply->element[1]->len));
+                *channel = QByteArray(name->str, int(name->len));
             // Built from the stored length, so a zero byte in the payload would not cut it short.
             // The bytes are copied, which allows the reply to be freed below.
-            message = QByteArray(reply->element[2]->str, int(reply->element[2]->len));
+            message = QByteArray(payload->str, int(payload->len));
         }
         freeReplyObject(reply);
         return message;
@@ -93,6 +100,24 @@
     redisContext *m_context = nullptr;
     bool m_ok = false;
 };
+
+// All notices sent since a subscriber to "config@*" was made, each as "channel message". A marker
+// published here ends the list, so an unwanted notice is found without waiting for a time-out.
+QStringList noticesSoFar(const RedisServer &server, Subscriber &subscriber)
+{
+    server.cli({ QStringLiteral("PUBLISH"), QStringLiteral("config@end"), QStringLiteral("end") });
+    QStringList notices;
+    for (;;) {
+        QByteArray channel;
+        const QByteArray message = subscriber.next(&channel);
+        if (channel == "config@end")
+            return notices;
+        // Nothing was read, and no later read would do better.
+        if (channel.isEmpty())
+            return notices << QStringLiteral("(end marker missing)");
+        notices << QStringLiteral("%1 %2").arg(QString::fromUtf8(channel), QString::fromUtf8(message));
+    }
+}
 
 // Walks down one level per part of the path, taking the first item whose first column matches:
 // "基础配置/分机" finds the top-level item "基础配置" and then its child "分机". Returns null as soon as a
@@ -169,6 +194,7 @@
     void publishTargets();
     void publishWithServerDown();
     void publishErrorReply();
+    void publishFollowsHostSwitch();
 
     void keepAlive();
     void keepAliveAfterStall_data();
@@ -723,31 +749,34 @@
 
 void TestOrvaneWidget::publishTargets_data()
 {
+    QTest::addColumn<int>("index"); // of the selected host: 0 is A, 1 is B
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("channel");
     // Without a target the notice goes to the current host's CTI domain. A given target is used as
     // it stands, so "B" and "all" end up directly after "config@".
-    QTest::newRow("default: CTI domain") << "" << QByteArray("config@dom-b");
-    QTest::newRow("host key") << "B" << QByteArray("config@B");
-    QTest::newRow("all") << "all" << QByteArray("config@all");
+    QTest::newRow("default: CTI domain") << 1 << "" << QByteArray("config@dom-b");
+    QTest::newRow("default: first host") << 0 << "" << QByteArray("config@dom-a");
+    QTest::newRow("host key") << 1 << "B" << QByteArray("config@B");
+    QTest::newRow("key of another host") << 0 << "B" << QByteArray("config@B");
+    QTest::newRow("all") << 1 << "all" << QByteArray("config@all");
 }
 
 void TestOrvaneWidget::publishTargets()
 {
+    QFETCH(int, index);
     QFETCH(QString, target);
     QFETCH(QByteArray, channel);
-    seed({ "B", hostB });
-    newWindow();
-    Subscriber subscriber(m_server.port(), channel);
+    seed({ "A", hostA, "B", hostB });
+    newWindow();
+    hostBox()->setCurrentIndex(index);
+    Subscriber subscriber(m_server.port(), "config@*", Subscriber::Pattern);
     QVERIFY(subscriber.isSubscribed());
 
     m_window->publishConfigChange(QStringLiteral("cti_queue_dialer_task"), QStringLiteral("t1"), target);
-    // Despite its name this takes the channel, through the out-parameter of next(); the message is
-    // the return value.
-    QByteArray received;
-    QCOMPARE(subscriber.next(&received).constData(),
-        "{\"type\":\"config_change\",\"table\":\"cti_queue_dialer_task\",\"key\":\"t1\"}");
-    QCOMPARE(received, channel);
+    // A single entry: the notice is sent once, and to no other channel.
+    const QStringList expected { QString::fromUtf8(channel)
+        + QStringLiteral(" {\"type\":\"config_change\",\"table\":\"cti_queue_dialer_task\",\"key\":\"t1\"}") };
+    QCOMPARE(noticesSoFar(m_server, subscriber), expected);
 }
 
 void TestOrvaneWidget::publishWithServerDown()
@@ -787,6 +816,29 @@
     QCOMPARE(MessageBox::shownCount(), 1);
     QCOMPARE(MessageBox::lastText(), expected);
     QCOMPARE(MessageBox::lastIcon(), QMessageBox::Warning);
+}
+
+void TestOrvaneWidget::publishFollowsHostSwitch()
+{
+    seed({ "A", hostA, "B", hostB });
+    newWindow();
+    // The last step returns to the first host, where a domain kept from an earlier notice would
+    // show.
+    const QStringList domains { "dom-a", "dom-b", "dom-a" };
+    for (int i = 0; i < domains.size(); ++i) {
+        hostBox()->setCurrentIndex(i % 2);
+        Subscriber subscriber(m_server.port(), "config@*", Subscriber::Pattern);
+        QVERIFY(subscriber.isSubscribed());
+
+        const QString key = QStringLiteral("line%1").arg(i);
+        m_window->publishConfigChange(QStringLiteral("cti_line"), key);
+        m_window->publishConfigChange(QStringLiteral("cti_line"), key, QStringLiteral("all"));
+        const QString notice
+            = QStringLiteral("{\"type\":\"config_change\",\"table\":\"cti_line\",\"key\":\"%1\"}").arg(key);
+        const QStringList expected { QStringLiteral("config@%1 %2").arg(domains.at(i), notice),
+            QStringLiteral("config@all %1").arg(notice) };
+        QCOMPARE(noticesSoFar(m_server, subscriber), expected);
+    }
 }
 
 void TestOrvaneWidget::keepAlive()
